Screenshots without a hook go wrong when the numbers get large. A very large scale can overflow the picture size, slip past the size limit and report success with a picture of the wrong size. A camera rectangle reaching far beyond the screen can leave its background unpainted. Oversized requests should be refused with their real size in the log, and such rectangles should fill the part of the picture they cover.

Both faults have one cause: a value is squeezed into an `int` before the limit meant for it is applied. In `writeBackgrounds`, `screenWidth * scale` and `screenHeight * scale` are `int` products, and only their results are compared with 8192. In `backgrounds`, each edge goes through `std::lround`, then a cast to `int`, and only then through `std::clamp`. Once the number no longer fits, the check and the clamp both work on a value unrelated to the real one.

Take a 1024x768 screen and a scale of 16777217. The true size is 17179870208x12884902656. Signed overflow is undefined, but with the usual 32-bit wrapping the products become 1024 and 768, so the check passes and a picture of the unscaled size can be written as if the request had been met. With 64-bit products the same request fails the `> 8192` comparison, and the error shows the true numbers. An `int` times an `int` always fits in `long long`, so the product needs no further guard. I narrow back to `int` only after the check, when both values lie between 1 and 8192, because `RgbaImage` and `backgrounds` take `int` sizes.

For the edges, take a rectangle with `x` 0 and `width` 3000000000 at scale 1, in a picture 1024 wide. Where `long` has 64 bits, `lround` gives 3000000000, the cast typically turns it into -1294967296, and the clamp makes `x1` 0. The column loop then has nothing to paint, although the camera covers the full width. Comparing the scaled edge with the picture's size while it is still a float gives 1024 instead. Whether `pixelRect` already clips to the screen still has to be checked. Even if it does, this conversion should not depend on it.

Clamping the rounded `long` before the cast would be shorter, but `long` has only 32 bits on Windows, so `lround` itself can be out of range there. Calling `std::clamp` on the float has a different trap: NaN passes through it unchanged, and the later conversion could then yield an index outside the buffer. I therefore use a small helper whose first test is `!(edge > 0.f)`, which sends NaN to 0 along with negative edges. Edges at or beyond the limit return the limit, and the rest are rounded with `lround` as today. Ordinary viewports keep their pixels: 100.5 still rounds to 101, so neighbours still meet without a gap or an overlap.

A test should ask for scale 16777217 on a 1024x768 screen with no hook set, and expect false, no file and the true size in the error. If `pixelRect` passes oversized viewports through, a second test should give a camera a viewport 3000000 screens wide and expect its background colour in the picture. The existing scaled captures should keep giving the same pictures.

@@ -50,6 +50,15 @@
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
 }
 
+// A scaled viewport edge as a pixel position, rounded and kept within 0..limit. It is compared
+// while still a float, so an edge far outside the picture lands on the border instead of
+// overflowing an int. The first test is written so that NaN gives 0 too.
+int pixelEdge(float edge, int limit) {
+    if (!(edge > 0.f)) return 0;
+    if (edge >= static_cast<float>(limit)) return limit;
+    return static_cast<int>(std::lround(edge));
+}
+
 // Black, then each drawing camera's background in its viewport, from low to high depth.
 std::vector<unsigned char> backgrounds(Engine& engine, int width, int height, int scale) {
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, 0);
@@ -69,13 +78,12 @@
     for (Camera* c : cameras) {
         const Rect r = c->pixelRect();
         // Both edges are rounded, not the width, so viewports that meet at 100.5 both use column
-        // 101 at scale 1, with no gap or overlap. The clamp keeps the writes below inside the
+        // 101 at scale 1, with no gap or overlap. The limits keep the writes below inside the
         // buffer.
-        const int x0 = std::clamp(static_cast<int>(std::lround(r.x * scale)), 0, width);
-        const int x1 = std::clamp(static_cast<int>(std::lround((r.x + r.width) * scale)), 0, width);
-        const int y0 = std::clamp(static_cast<int>(std::lround(r.y * scale)), 0, height);
-        const int y1 =
-            std::clamp(static_cast<int>(std::lround((r.y + r.height) * scale)), 0, height);
+        const int x0 = pixelEdge(r.x * scale, width);
+        const int x1 = pixelEdge((r.x + r.width) * scale, width);
+        const int y0 = pixelEdge(r.y * scale, height);
+        const int y1 = pixelEdge((r.y + r.height) * scale, height);
         const Color bg = c->backgroundColor;
         const unsigned char rgba[4] = {channel(bg.r), channel(bg.g), channel(bg.b), 255};
         for (int y = y0; y < y1; ++y) {
@@ -88,15 +96,18 @@
 }
 
 bool writeBackgrounds(Engine& engine, const std::filesystem::path& path, int scale) {
-    const int width = engine.device().screenWidth * scale;
-    const int height = engine.device().screenHeight * scale;
+    // Multiplied as long long: an int product could wrap round to a size that passes the check.
+    const long long fullWidth = static_cast<long long>(engine.device().screenWidth) * scale;
+    const long long fullHeight = static_cast<long long>(engine.device().screenHeight) * scale;
     // Checked before the buffer is allocated: a 1920x1080 screen passes at scale 4 (7680x4320) but
     // not at scale 5 (9600 wide).
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
-        Log::error("screenshot: cannot write a " + std::to_string(width) + "x" +
-                   std::to_string(height) + " picture");
+    if (fullWidth <= 0 || fullHeight <= 0 || fullWidth > 8192 || fullHeight > 8192) {
+        Log::error("screenshot: cannot write a " + std::to_string(fullWidth) + "x" +
+                   std::to_string(fullHeight) + " picture");
         return false;
     }
+    const int width = static_cast<int>(fullWidth);
+    const int height = static_cast<int>(fullHeight);
     if (!writePng(path, RgbaImage{width, height, backgrounds(engine, width, height, scale)}))
         return false;
     Log::info("screenshot: " + path.string() +
